CEdit, CButton and CComboBox trust that the window they are attached to is a control of their own class, although Attach accepts any live window. On the wrong control, GetLBText fails with CB_ERR, but the other combo calls return whatever that control answers, and GetButtonStyle reads a combo box's style as a button's. A wrongly bound control should fail clearly: CB_ERR from CComboBox members that return a result, 0 from CEdit and CButton, and no effect on the control. CheckDlgButton and IsDlgButtonChecked should likewise act only on buttons. Members inherited from CWnd and raw message sends must behave as they do today.

A control object and the window behind it are matched only by convention. Attach checks that the handle is live and not attached to a different CWnd, and then stores it. It does not compare the window's kind with the class of the object, so a CComboBox can hold an edit control and a CButton can hold a combo box. A wrong control id given to DDX_Control probably ends in that state, because the binding goes through Attach.

What happens next depends on the member called. GetLBText tests m_hWnd->kind and returns CB_ERR when the window is not a combo box. Its neighbours go through sendCombo, which tests only isLiveWindow and then passes the message to handleMessage, whatever the control is. The caller gets that control's answer to a message it was never meant to receive, which for an unknown message is probably 0.

Zero is a bad answer from a combo box, because it is also a valid index. GetCurSel returning 0 reads as "the first entry is selected", and AddString returning 0 reads as "added at index 0". The delta page computes its centre span by testing m_pileCount.GetCurSel() == 0, so a wrong binding there could choose one of the two formulas without any sign of trouble. CB_ERR is -1 and cannot be mistaken for an index.

CButton has a sharper case that needs no assumption about the handler. GetButtonStyle returns GetStyle() & 0xFF for any live window. Those low bits mean different things for different controls: CBS_DROPDOWNLIST is 0x0003, and so is BS_AUTOCHECKBOX. A CButton attached to a drop-down list with style 0x50210003 returns 0x03 today, which describes an automatic check box. With the class check it returns 0.

The obvious alternative is to refuse the wrong window in Attach. I decide against it because the members inherited from CWnd are meaningful on any window. Pages call EnableWindow on bound members, and that works today whatever the control is. If Attach returned FALSE, the object would have no window at all and those calls would stop working. The check therefore belongs in the members that only make sense for one class, and a comment at Attach says so.

The knowledge of which kinds belong to which class already exists, but only inside the switch in makeTemporary. It pairs Edit with CEdit, ComboBox with CComboBox, and PushButton, CheckBox, RadioButton and GroupBox with CButton. A second list for the checks could drift away from the first. I move the pairing into classOf, which returns a ControlClass, and let both makeTemporary and the checks use it. Each kind still gets the same temporary object as before, so a temporary object handed out by GetDlgItem always passes its own class check.

On top of that, controlOf returns the window when it is live and of the wanted class, and null otherwise. sendControl sends a message to such a window, or returns the failure value that its caller names. The failure value has to be a parameter because the classes differ: CB_ERR for combo boxes, 0 for edits and buttons. A dead handle and a window of the wrong class then take the same path, so results on dead handles stay as they are.

CheckDlgButton and IsDlgButtonChecked have the same weakness by control id, since they send BM_SETCHECK and BM_GETCHECK to whatever item the id names. I route them through sendButton together with CButton's GetCheck and SetCheck. A group box still counts as a button, as it does for GetDlgItem, so its messages reach the handler exactly as before.

For the combo members I separate reading from everything else. GetCount, GetCurSel and GetLBTextLen can read the window's ComboList directly, as GetLBText already does. GetLBText and GetLBTextLen share comboEntry, so they agree on which indexes are valid. ComboList is documented with the Win32 list semantics, so on a real combo box I expect the same results as through CB_GETCOUNT, CB_GETCURSEL and CB_GETLBTEXTLEN. It is still worth checking that the window procedure answers those three from the same list.

The members that change the list keep sending messages, because the window procedure may maintain more than the list, such as the text of an editable combo box. The searches keep sending messages as well. They pass text.c_str(), which stops at the first NUL, whereas calling findPrefix with the std::string would compare the whole text. That would be a small change in results that nobody asks for. The five members that pass text share sendComboText, which packs the index and the text in one place.

SendMessageA currently borrows sendCombo for the range from CB_ADDSTRING to CB_FINDSTRINGEXACT, so it cannot be left untouched. If it inherited the class check, a raw combo message to a live edit control would begin to return CB_ERR without reaching the handler. A raw send should deliver whatever it is given. I therefore write its rule out: on a dead handle that range gives CB_ERR and any other message gives 0, and a live window of any kind receives the message.

As a worked example, take a CComboBox attached to a live edit control that contains "12.50". Today AddString("GL") sends CB_ADDSTRING to the edit control and returns its reply. Afterwards controlOf returns null, AddString returns -1, and the edit control never receives the message. On a real unsorted combo box with two entries, AddString("GL") still sends the same message with wParam 0 and the same text, and should return index 2 as before.

Some boundaries deserve care. SetCurSel(-1) still becomes the all-ones WPARAM through indexArgument, so clearing the selection is unaffected. DeleteString still passes its UINT without a sign conversion. GetLBText clears the output text before it looks for the entry, so text is empty after any failure. ResetContent has no result, so on the wrong control it simply does nothing.

Tests should bind each class to a window of another class. A CComboBox on an edit control should give CB_ERR from its members that return a result, and the control's text should stay the same. A CButton on a drop-down list should report style 0 and check state 0. The same object should still be able to disable the control through EnableWindow, which guards the decision to leave Attach permissive. One more case should confirm that SendMessageA with CB_GETCOUNT still returns CB_ERR on a null handle.

@@ -1,5 +1,6 @@
 // CCmdTarget's message-map dispatch, CWnd and the control classes, and the Win32-style free
-// functions on handles. Calls on handles that are not live windows do nothing.
+// functions on handles. Calls on handles that are not live windows do nothing, and what CEdit,
+// CButton and CComboBox add to CWnd does nothing on a window of another class either.
 #include "host/ui/Window.h"
 
 using veld::ui::handleMessage;
@@ -19,22 +20,58 @@
     return reinterpret_cast<LPARAM>(text.c_str());
 }
 
-// The object GetDlgItem hands out is of the control's class, so that the usual cast of its
-// result to CEdit*, CComboBox* or CButton* is a valid one.
-std::unique_ptr<CWnd> makeTemporary(veld::ui::ControlKind kind) {
+// The class of object that stands for a window; Window (a plain CWnd) serves the kinds that have
+// no control class of their own.
+enum class ControlClass { Window, Edit, Button, ComboBox };
+
+// The one place that pairs kinds with classes: makeTemporary chooses the object by it, and
+// controlOf checks by it that a window suits the object attached to it.
+ControlClass classOf(veld::ui::ControlKind kind) {
     using veld::ui::ControlKind;
     switch (kind) {
     case ControlKind::Edit:
-        return std::make_unique<CEdit>();
+        return ControlClass::Edit;
     case ControlKind::ComboBox:
-        return std::make_unique<CComboBox>();
+        return ControlClass::ComboBox;
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
     case ControlKind::GroupBox:
+        return ControlClass::Button;
+    default:
+        return ControlClass::Window;
+    }
+}
+
+// The window behind `hWnd` when it is live and of the class `wanted`, otherwise null.
+VeldWindow* controlOf(HWND hWnd, ControlClass wanted) {
+    return isLiveWindow(hWnd) && classOf(hWnd->kind) == wanted ? hWnd : nullptr;
+}
+
+// Sends `message` only to a live control of the class `wanted`. Any other handle gives `failure`
+// without reaching handleMessage, so a control never answers a message meant for another class.
+LRESULT sendControl(HWND hWnd, ControlClass wanted, LRESULT failure, UINT message,
+                    WPARAM wParam = 0, LPARAM lParam = 0) {
+    VeldWindow* control = controlOf(hWnd, wanted);
+    return control != nullptr ? handleMessage(*control, message, wParam, lParam) : failure;
+}
+
+// Button messages on anything but a button read as an unchecked one.
+LRESULT sendButton(HWND hWnd, UINT message, WPARAM wParam = 0) {
+    return sendControl(hWnd, ControlClass::Button, BST_UNCHECKED, message, wParam);
+}
+
+// The object GetDlgItem hands out is of the control's class, so that the usual cast of its
+// result to CEdit*, CComboBox* or CButton* is a valid one.
+std::unique_ptr<CWnd> makeTemporary(veld::ui::ControlKind kind) {
+    switch (classOf(kind)) {
+    case ControlClass::Edit:
+        return std::make_unique<CEdit>();
+    case ControlClass::ComboBox:
+        return std::make_unique<CComboBox>();
+    case ControlClass::Button:
         return std::make_unique<CButton>();
-    // Any other kind gets a plain CWnd, so only the kinds listed above may be cast to a control
-    // class.
+    // ControlClass::Window gets a plain CWnd, which must not be cast to a control class.
     default:
         return std::make_unique<CWnd>();
     }
@@ -106,7 +143,9 @@
 }
 
 // Fails on a dead handle or one already attached to a different CWnd; attaching again to the
-// handle this object already holds succeeds.
+// handle this object already holds succeeds. The window's kind is not compared with the class of
+// this object: CWnd's own members work on any window, and the members of the control classes
+// check the kind on each call.
 BOOL CWnd::Attach(HWND hWnd) {
     if (!isLiveWindow(hWnd) || (hWnd->permanent != nullptr && hWnd->permanent != this)) {
         return FALSE;
@@ -174,12 +213,13 @@
 }
 
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) {
-    // nCheck travels as the wParam of BM_SETCHECK.
-    send(::GetDlgItem(m_hWnd, nIDButton), BM_SETCHECK, nCheck);
+    // nCheck travels as the wParam of BM_SETCHECK; an item that is not a button is left alone.
+    sendButton(::GetDlgItem(m_hWnd, nIDButton), BM_SETCHECK, nCheck);
 }
 
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const {
-    return static_cast<UINT>(send(::GetDlgItem(m_hWnd, nIDButton), BM_GETCHECK));
+    // BST_UNCHECKED for an unknown ID and for an item that is not a button.
+    return static_cast<UINT>(sendButton(::GetDlgItem(m_hWnd, nIDButton), BM_GETCHECK));
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
@@ -210,21 +250,25 @@
 // ----- Controls
 
 BOOL CEdit::SetReadOnly(BOOL bReadOnly) {
-    // The handler's result for EM_SETREADONLY, or 0 on a dead handle.
-    return static_cast<BOOL>(send(m_hWnd, EM_SETREADONLY, bReadOnly));
+    // The handler's result for EM_SETREADONLY, or FALSE when there is no live edit control.
+    return static_cast<BOOL>(sendControl(m_hWnd, ControlClass::Edit, FALSE, EM_SETREADONLY,
+                                         static_cast<WPARAM>(bReadOnly)));
 }
 
 int CButton::GetCheck() const {
-    return static_cast<int>(send(m_hWnd, BM_GETCHECK));
+    return static_cast<int>(sendButton(m_hWnd, BM_GETCHECK));
 }
 
 void CButton::SetCheck(int nCheck) {
-    send(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck));
+    sendButton(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck));
 }
 
 UINT CButton::GetButtonStyle() const {
     // Keeps only the low 8 bits of the style; for example, a style of 0x50010003 gives 0x03.
-    return GetStyle() & 0xFF;
+    // On other controls these bits mean something else (CBS_DROPDOWNLIST is 0x03 as well as
+    // BS_AUTOCHECKBOX), so a window that is not a button gives 0.
+    const VeldWindow* button = controlOf(m_hWnd, ControlClass::Button);
+    return button != nullptr ? button->style & 0xFF : 0;
 }
 
 namespace {
@@ -234,40 +278,52 @@
     return static_cast<WPARAM>(static_cast<std::intptr_t>(index));
 }
 
+// The members that change the list or search it send their message through here. A handle that is
+// not a live combo box fails with CB_ERR, never with 0, which would read as a valid index.
 // Narrowing to int keeps CB_ERR negative for callers that compare against it.
-int comboResult(LRESULT result) {
-    return static_cast<int>(result);
-}
-
-// Combo-box messages on a handle that is not a live window fail with CB_ERR.
-LRESULT sendCombo(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return isLiveWindow(hWnd) ? handleMessage(*hWnd, message, wParam, lParam) : CB_ERR;
+int sendCombo(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(
+        sendControl(hWnd, ControlClass::ComboBox, CB_ERR, message, wParam, lParam));
+}
+
+// For the messages that take an index in wParam and a text in lParam.
+int sendComboText(HWND hWnd, UINT message, int index, const std::string& text) {
+    return sendCombo(hWnd, message, indexArgument(index), textArgument(text));
+}
+
+// The members that only read the list look at it in place, through these two.
+const VeldWindow* comboOf(HWND hWnd) {
+    return controlOf(hWnd, ControlClass::ComboBox);
+}
+
+// The entry at `index`; null outside the list and when `hWnd` is not a live combo box.
+const std::string* comboEntry(HWND hWnd, int index) {
+    const VeldWindow* combo = comboOf(hWnd);
+    return combo != nullptr ? combo->list.at(index) : nullptr;
 }
 
 } // namespace
 
 int CComboBox::GetCount() const {
-    return comboResult(sendCombo(m_hWnd, CB_GETCOUNT));
+    const VeldWindow* combo = comboOf(m_hWnd);
+    return combo != nullptr ? combo->list.count() : CB_ERR;
 }
 
 int CComboBox::GetCurSel() const {
-    return comboResult(sendCombo(m_hWnd, CB_GETCURSEL));
+    // CB_ERR also when nothing is selected.
+    const VeldWindow* combo = comboOf(m_hWnd);
+    return combo != nullptr ? combo->list.selection() : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int nSelect) {
-    return comboResult(sendCombo(m_hWnd, CB_SETCURSEL, indexArgument(nSelect)));
+    return sendCombo(m_hWnd, CB_SETCURSEL, indexArgument(nSelect));
 }
 
 // Copies the entry directly instead of sending CB_GETLBTEXT, so no buffer is needed; `text` is
-// cleared first, so both failure paths leave it empty.
+// cleared first, so a failure leaves it empty.
 int CComboBox::GetLBText(int nIndex, std::string& text) const {
     text.clear();
-    // A live handle of another control kind also fails.
-    if (!isLiveWindow(m_hWnd) || m_hWnd->kind != veld::ui::ControlKind::ComboBox) {
-        return CB_ERR;
-    }
-    // A null entry from list.at gives CB_ERR.
-    const std::string* entry = m_hWnd->list.at(nIndex);
+    const std::string* entry = comboEntry(m_hWnd, nIndex);
     if (entry == nullptr) {
         return CB_ERR;
     }
@@ -276,20 +332,22 @@
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
-    return comboResult(sendCombo(m_hWnd, CB_GETLBTEXTLEN, indexArgument(nIndex)));
+    // Fails for exactly the indexes GetLBText fails for.
+    const std::string* entry = comboEntry(m_hWnd, nIndex);
+    return entry != nullptr ? static_cast<int>(entry->size()) : CB_ERR;
 }
 
 int CComboBox::AddString(const std::string& text) {
-    return comboResult(sendCombo(m_hWnd, CB_ADDSTRING, 0, textArgument(text)));
+    // CB_ADDSTRING takes no index; its wParam is 0.
+    return sendComboText(m_hWnd, CB_ADDSTRING, 0, text);
 }
 
 int CComboBox::InsertString(int nIndex, const std::string& text) {
-    return comboResult(
-        sendCombo(m_hWnd, CB_INSERTSTRING, indexArgument(nIndex), textArgument(text)));
+    return sendComboText(m_hWnd, CB_INSERTSTRING, nIndex, text);
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
-    return comboResult(sendCombo(m_hWnd, CB_DELETESTRING, nIndex));
+    return sendCombo(m_hWnd, CB_DELETESTRING, nIndex);
 }
 
 void CComboBox::ResetContent() {
@@ -298,18 +356,15 @@
 }
 
 int CComboBox::FindString(int nStartAfter, const std::string& text) const {
-    return comboResult(
-        sendCombo(m_hWnd, CB_FINDSTRING, indexArgument(nStartAfter), textArgument(text)));
+    return sendComboText(m_hWnd, CB_FINDSTRING, nStartAfter, text);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, const std::string& text) const {
-    return comboResult(
-        sendCombo(m_hWnd, CB_FINDSTRINGEXACT, indexArgument(nIndexStart), textArgument(text)));
+    return sendComboText(m_hWnd, CB_FINDSTRINGEXACT, nIndexStart, text);
 }
 
 int CComboBox::SelectString(int nStartAfter, const std::string& text) {
-    return comboResult(
-        sendCombo(m_hWnd, CB_SELECTSTRING, indexArgument(nStartAfter), textArgument(text)));
+    return sendComboText(m_hWnd, CB_SELECTSTRING, nStartAfter, text);
 }
 
 // ----- Free functions
@@ -317,10 +372,13 @@
 LRESULT SendMessageA(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages from CB_ADDSTRING through CB_FINDSTRINGEXACT give CB_ERR on a dead handle, as the
     // CComboBox wrappers do; all other messages give 0.
-    if (message >= CB_ADDSTRING && message <= CB_FINDSTRINGEXACT) {
-        return sendCombo(hWnd, message, wParam, lParam);
-    }
-    return send(hWnd, message, wParam, lParam);
+    if (!isLiveWindow(hWnd)) {
+        const bool comboMessage = message >= CB_ADDSTRING && message <= CB_FINDSTRINGEXACT;
+        return comboMessage ? CB_ERR : 0;
+    }
+    // A raw send is delivered to a live window of any kind; only the control classes check that
+    // the message suits the control.
+    return handleMessage(*hWnd, message, wParam, lParam);
 }
 
 // Returns the previous state in the inverted Win32 sense: TRUE when the window was disabled
